The screen piece placement test leaves combinations open. It draws screen textures only at the left and right anchors and a screen polygon only at the centre, so a polygon anchored to an edge, or a centred texture, could land wrongly in a wide window without a failure. It also looks only at a narrow margin around each expected spot, so a piece that shows a second time elsewhere passes. Cover both kinds of piece at the left, right and centre anchors in the present window sizes, check that a piece shows only where it belongs, and make failures say where it was found.

The test draws three pieces into each window: a red screen texture anchored left, a green one anchored right, and a blue screen polygon anchored at the centre. Each kind of piece is therefore tried at only some of the three anchors. The renderer takes the two kinds through separate calls, RenderScreenTexture and RenderScreenPolygon, and the two scene classes each carry their own anchor member. Correct anchoring of one kind says little about the other.

The likely mistake is easy to picture. If the polygon path treated the right anchor like the centre one, the blue polygon would still land correctly and the test would pass. In a window of 4:3 shape the mistake would not show at all, because the anchors should differ only when the logical screen is wider than 640. The wide windows are already among the parameters, so what is missing is the pieces and not the windows.

The second weakness is in Measure. It walks from five pixels before the expected box to five pixels after it, counts the texels inside an inset of two pixels, and counts the texels more than three pixels outside. It never visits anything further away. A piece that lands correctly and also shows somewhere else, for example in the bars beside a letterboxed picture, satisfies both shares.

A concrete case in a 640 x 480 window, where I take the placement to be the identity: the red texture is expected at 40, 40 to 104, 72. Suppose that a second red copy appears at 300, 200 to 364, 232. The loops in Measure cover x from 35 to 109 and y from 35 to 77, so the copy is never read. The inside share is 1, the outside share is 0, and the test passes.

I want to look at the whole window for that. The simplest measure that also helps a person who reads a failure is the bounding box of every texel that shows the piece's colour. In the case above the box found is 40, 40 to 364, 232, while the expected one is 40, 40 to 104, 72. The right edge is off by 260 pixels and the bottom edge by 160, so the check fails, and the numbers say where to look.

I considered checking that everything outside the pieces is black. The test sets a black background and clears to it, but the bars around the picture belong to the device's present, and this file does not establish their exact colour. Asking that no piece's colour appears there is enough for placement, and it does not tie this test to a decision about the bars.

The bounding box does not replace the two shares. A box can have the right edges and be hollow, and the inside share catches that. So the thresholds of 0.98 and 0.02 stay as they are, and the box comes as an additional check on all four edges. I allow three pixels per edge, which is the distance at which the outside ring already begins, so the two checks agree about what counts as too far.

A search over the whole window only works if a colour identifies one piece. Red, green and blue are taken, so the new pieces get cyan, yellow and magenta. Each pair of these six colours differs by 255 in at least one channel, while the comparison accepts 24, so no piece can be mistaken for another. A filtered edge against black only darkens a colour, for example yellow towards 128, 128, 0, and that matches none of the six. The piece tables need a comment that colours must stay unique, because a later row with a repeated colour would break the search.

For the positions I put the centred texture at the top middle, 288, 40 to 352, 72, level with the other two textures. The edge-anchored polygons go into the bottom corners: 0, 432 to 64, 480 on the left and 576, 432 to 640, 480 on the right. Being flush with the logical screen makes them stricter than an inset piece, since a shift the wrong way either cuts them off or leaves a visible gap. None of the six boxes touch, so drawing order does not influence the result.

The corner polygons also reach the ends of the polygon coordinate range. For the left one, l is 0, r is 64 / 640 = 0.1, b is 1 - 480 / 480 = 0 and t is 1 - 432 / 480 = 0.1. For the right one, l is 0.9 and r is 1. The formulas already used for the blue polygon give these values unchanged, so I only need to run them in a loop and take the vertex colour from the piece instead of a fixed blue.

Pieces on the window's border need care in the measuring code. The colour test returns false for coordinates outside the image, so ring texels beyond the border count as not shown, which is right. The whole-window search visits valid coordinates only. If a colour is missing altogether, the search keeps its starting values, with the left edge at the window's width and the right edge at 0, and that would print as nonsense. I return an empty box at zero then. The inside share of 0 still fails the test, even for the piece in the left corner.

Lifetimes deserve the same caution. Today the polygon stays alive until after DisplayFrame, since it is declared in the same block as the renderer. A loop that created and dropped each polygon would change that quietly, so I keep the polygons in a vector declared in that block. One NiVertexColorProperty can serve all of them, because its modes are the same for each and AttachProperty takes a pointer to a counted object.

To share the arithmetic, the expected box becomes a value of its own, computed from PlaceLogicalScreen and AnchorShift exactly as Measure does now. Measure then takes that box and a colour, and its counting loops do not change. The colour comparison moves out of the lambda so that the search can use it too. In a 1280 x 1024 window with a logical width of 640, the scale should be 2 and the top bar 32 pixels, so the left corner polygon is expected at 0, 896 to 128, 992. That box feeds the shares, the edge check and the message alike.

The failure text today names the piece and the window size but not what went wrong. With both boxes at hand, a scoped trace can state the expected box and the span of the colour found, and it applies to all six expectations for a piece. The parameter list and the test's name stay, so each window still runs as one case. The extra cost is one pass over the window per piece, which should be modest even at 2560 x 1080.

@@ -2,14 +2,20 @@
 // 640 x 480; the device draws a logical screen as wide as the window's aspect asks and
 // presents it scaled into the window as large as it fits, centred. Each piece must land in
 // the window where it lands on 640 x 480, scaled, an anchored one at its edge of a wider
-// logical screen.
+// logical screen. Screen textures and screen polygons are both drawn at the left, right and
+// centre anchors, and a piece may show only where it should land, nowhere else in the window.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/nixbox/NiXBoxRenderer.h"
 #include "render/xd3d/D3D11Device.h"
@@ -47,7 +53,8 @@
 }
 
 // A piece's box on the 640 x 480 screen (x0, y0 to x1, y1 from the top left), its anchor and
-// the colour it shows (RGBA8 as read back).
+// the colour it shows (RGBA8 as read back). No two pieces share a colour: a piece is found in
+// the window by its colour alone.
 struct Piece {
   const char* what;
   int x0, y0, x1, y1;
@@ -57,10 +64,14 @@
 constexpr Piece kTexturePieces[] = {
     {"a left-anchored screen texture", 40, 40, 104, 72, game::app::kAnchorLeft, test::Rgba(255, 0, 0)},
     {"a right-anchored screen texture", 536, 40, 600, 72, game::app::kAnchorRight, test::Rgba(0, 255, 0)},
-};
-// Positions from the bottom left in [0, 1] of the 640 x 480 screen.
-constexpr Piece kPolygonPiece = {"a centred screen polygon", 288, 384, 352, 432, game::app::kAnchorCentre,
-                                 test::Rgba(0, 0, 255)};
+    {"a centred screen texture", 288, 40, 352, 72, game::app::kAnchorCentre, test::Rgba(0, 255, 255)},
+};
+// The edge-anchored polygons fill the bottom corners, flush with the screen's edges.
+constexpr Piece kPolygonPieces[] = {
+    {"a left-anchored screen polygon", 0, 432, 64, 480, game::app::kAnchorLeft, test::Rgba(255, 255, 0)},
+    {"a right-anchored screen polygon", 576, 432, 640, 480, game::app::kAnchorRight, test::Rgba(255, 0, 255)},
+    {"a centred screen polygon", 288, 384, 352, 432, game::app::kAnchorCentre, test::Rgba(0, 0, 255)},
+};
 
 // The window's picture after the present: the swap chain's buffer 0.
 test::RgbaImage Presented(xd3d::D3D11Device& device) {
@@ -75,25 +86,57 @@
   return image;
 }
 
-// The share of the window's texels inside (inset by two pixels) of where `piece` should land
-// that show its colour, and the share in a ring three to five pixels outside that do.
+// A box in the window's pixels, from the top left; x1 and y1 lie past its last column and row.
+struct Box {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+}
+
+// Where `piece` should land in the window.
+Box ExpectedBox(const test::RgbaImage& image, int logicalWidth, const Piece& piece) {
+  const fixtures::ScreenPlacement place = fixtures::PlaceLogicalScreen(image.width, image.height, logicalWidth);
+  const int shift = fixtures::AnchorShift(piece.anchor, logicalWidth);
+  return {place.left + (piece.x0 + shift) * place.scaleX, place.top + piece.y0 * place.scaleY,
+          place.left + (piece.x1 + shift) * place.scaleX, place.top + piece.y1 * place.scaleY};
+}
+
+// Whether the window shows `color`, give or take a little, at a texel; false outside the window.
+bool ShowsColor(const test::RgbaImage& image, int x, int y, std::uint32_t color) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) return false;
+  const std::uint32_t texel = image.texels[static_cast<std::size_t>(y) * image.width + x];
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(static_cast<int>(test::Channel(texel, c)) - static_cast<int>(test::Channel(color, c))) > 24)
+      return false;
+  }
+  return true;
+}
+
+// The smallest box around every texel of the whole window that shows `color`; empty at the
+// origin when none does.
+Box FindColor(const test::RgbaImage& image, std::uint32_t color) {
+  Box box{static_cast<double>(image.width), static_cast<double>(image.height), 0.0, 0.0};
+  for (int y = 0; y < static_cast<int>(image.height); ++y) {
+    for (int x = 0; x < static_cast<int>(image.width); ++x) {
+      if (!ShowsColor(image, x, y, color)) continue;
+      box.x0 = std::min<double>(box.x0, x);
+      box.y0 = std::min<double>(box.y0, y);
+      box.x1 = std::max<double>(box.x1, x + 1);
+      box.y1 = std::max<double>(box.y1, y + 1);
+    }
+  }
+  return box.x1 > 0.0 ? box : Box{};
+}
+
+// The share of the window's texels inside `box` (inset by two pixels) that show `color`, and
+// the share in a ring three to five pixels outside it that do.
 struct Landing {
   double inside = 0.0, outside = 0.0;
 };
-Landing Measure(const test::RgbaImage& image, int logicalWidth, const Piece& piece) {
-  const fixtures::ScreenPlacement place = fixtures::PlaceLogicalScreen(image.width, image.height, logicalWidth);
-  const int shift = fixtures::AnchorShift(piece.anchor, logicalWidth);
-  const double x0 = place.left + (piece.x0 + shift) * place.scaleX, x1 = place.left + (piece.x1 + shift) * place.scaleX;
-  const double y0 = place.top + piece.y0 * place.scaleY, y1 = place.top + piece.y1 * place.scaleY;
-  const auto shows = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) return false;
-    const std::uint32_t texel = image.texels[static_cast<std::size_t>(y) * image.width + x];
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(static_cast<int>(test::Channel(texel, c)) - static_cast<int>(test::Channel(piece.color, c))) > 24)
-        return false;
-    }
-    return true;
-  };
+Landing Measure(const test::RgbaImage& image, const Box& box, std::uint32_t color) {
+  const auto [x0, y0, x1, y1] = box;
+  const auto shows = [&](int x, int y) { return ShowsColor(image, x, y, color); };
   Landing landing;
   int in = 0, inShown = 0, out = 0, outShown = 0;
   for (int y = static_cast<int>(y0) - 5; y <= static_cast<int>(y1) + 5; ++y) {
@@ -111,6 +154,23 @@
   landing.inside = in > 0 ? static_cast<double>(inShown) / in : 0.0;
   landing.outside = out > 0 ? static_cast<double>(outShown) / out : 1.0;
   return landing;
+}
+
+// Checks that `piece` fills the box where it should land and shows nowhere else in the window.
+void ExpectLanded(const test::RgbaImage& image, int logicalWidth, const Piece& piece) {
+  // The ring that Measure looks at begins at the same distance.
+  constexpr double kEdgeTolerance = 3.0;
+  const Box expected = ExpectedBox(image, logicalWidth, piece);
+  const Box found = FindColor(image, piece.color);
+  SCOPED_TRACE(::testing::Message() << piece.what << " in " << image.width << " x " << image.height
+                                    << ": expected at " << expected << ", its colour spans " << found);
+  const Landing landing = Measure(image, expected, piece.color);
+  EXPECT_GT(landing.inside, 0.98);
+  EXPECT_LT(landing.outside, 0.02);
+  EXPECT_NEAR(found.x0, expected.x0, kEdgeTolerance);
+  EXPECT_NEAR(found.y0, expected.y0, kEdgeTolerance);
+  EXPECT_NEAR(found.x1, expected.x1, kEdgeTolerance);
+  EXPECT_NEAR(found.y1, expected.y1, kEdgeTolerance);
 }
 
 class ScreenPiecePlacementTest : public ::testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>> {
@@ -162,30 +222,32 @@
       screenTexture->changeFlags = 1;
       renderer.RenderScreenTexture(screenTexture.Get());
     }
-    const Piece& p = kPolygonPiece;
-    const float l = p.x0 / 640.0f, r = p.x1 / 640.0f, b = 1.0f - p.y1 / 480.0f, t = 1.0f - p.y0 / 480.0f;
-    const ni::NiPoint3 positions[4] = {{l, b, 0.0f}, {r, b, 0.0f}, {l, t, 0.0f}, {r, t, 0.0f}};
-    const ni::NiColorA blue{0, 0, 1, 1};
-    const ni::NiColorA colors[4] = {blue, blue, blue, blue};
-    auto polygon = NiNew<ni::NiScreenPolygon>(4, positions, nullptr, colors);
-    polygon->strip = 1;
-    polygon->anchor = p.anchor;
     auto vertexColor = NiNew<ni::NiVertexColorProperty>();
     vertexColor->sourceMode = 1;
     vertexColor->lightingMode = 0;
-    polygon->AttachProperty(vertexColor.Get());
-    renderer.RenderScreenPolygon(polygon.Get());
+    std::vector<NiPointer<ni::NiScreenPolygon>> polygons;  // alive until the frame is shown
+    for (const Piece& p : kPolygonPieces) {
+      // Positions from the bottom left in [0, 1] of the 640 x 480 screen.
+      const float l = p.x0 / 640.0f, r = p.x1 / 640.0f, b = 1.0f - p.y1 / 480.0f, t = 1.0f - p.y0 / 480.0f;
+      const ni::NiPoint3 positions[4] = {{l, b, 0.0f}, {r, b, 0.0f}, {l, t, 0.0f}, {r, t, 0.0f}};
+      const ni::NiColorA color{test::Channel(p.color, 0) / 255.0f, test::Channel(p.color, 1) / 255.0f,
+                               test::Channel(p.color, 2) / 255.0f, 1.0f};
+      const ni::NiColorA colors[4] = {color, color, color, color};
+      auto polygon = NiNew<ni::NiScreenPolygon>(4, positions, nullptr, colors);
+      polygon->strip = 1;
+      polygon->anchor = p.anchor;
+      polygon->AttachProperty(vertexColor.Get());
+      renderer.RenderScreenPolygon(polygon.Get());
+      polygons.push_back(polygon);
+    }
     renderer.EndFrame();
     renderer.DisplayFrame();
   }
   const test::RgbaImage image = Presented(*device);
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
-  for (const Piece* piece : {&kTexturePieces[0], &kTexturePieces[1], &kPolygonPiece}) {
-    const Landing landing = Measure(image, logicalWidth, *piece);
-    EXPECT_GT(landing.inside, 0.98) << piece->what << " in " << width << " x " << height;
-    EXPECT_LT(landing.outside, 0.02) << piece->what << " in " << width << " x " << height;
-  }
+  for (const Piece& piece : kTexturePieces) ExpectLanded(image, logicalWidth, piece);
+  for (const Piece& piece : kPolygonPieces) ExpectLanded(image, logicalWidth, piece);
   device.reset();
 }
 
